Several main-loop tests can pass although the loop misbehaves. The many-thread deferred call test only adds up ones, so a lost call and a doubled call cancel out. The temporary allocation test never shows that anything was allocated, and the shortened wait is tried for a single elapsed time.

Make these tests show which deferred calls ran, how often and in what order, also around an abort. Cover the pending count, several elapsed times, temporary blocks of an aborted call, and remote events queued behind or among others. The program itself must not change.

Two of the three deferred call tests judge the loop by totals. In the many-thread test, 8 threads post 100 calls each, every call carries the argument 1, and the test expects a sum of 800. The test name promises that all calls run once, but a sum of equal numbers cannot show that. The sum only shows that the number of executions is right.

Take one concrete failure. Suppose the call numbered 42 of thread 3 is lost and the next call of that thread runs twice. Under the present lines the sum is still 800 and the test passes. If each call carries its thread number times 100 plus its own index, the lost call has the argument 342 and the doubled one has 343. The test then meets 343 where 342 is due, and it fails at the exact place.

So the arguments have to be distinct, and the test has to look at them one by one. I keep a counter per thread for the index that is due next. Posts from one thread have a defined order among themselves, while posts from different threads do not, so I must not expect any order across threads. Together with a check that exactly 800 calls ran, the per-thread sequence implies that each call ran exactly once.

A deferred call is a plain function pointer with one `uint64_t`, so it cannot capture a local variable of the test. The present tests work around this with a static variable in each body. I prefer one shared list at file scope, in the existing unnamed namespace, and one small function that appends its argument to the list. Each test that uses the list clears it first, because it outlives a single test.

A gtest fixture for the whole `MainLoop` suite would be the other obvious way. It would save the two lines that create and start the host. However, gtest insists that all tests of one suite share the same fixture class, so a plain `TEST` under the same suite name elsewhere in the test binary would start to fail. I have not checked whether there is one, and two saved lines per test do not justify the risk. The tests therefore stay plain `TEST`s.

The order of independent calls deserves a case of its own. The nested test shows that a call posted by a running call follows it, but it says nothing about calls that were already waiting. `MAIN_PostDeferredCall` is declared as appending, so calls posted in sequence should run in that sequence, and a call posted from inside another should run behind those already queued. For the first case I use unsorted arguments, so that no accidental sorting can satisfy the check. One of them is wider than 32 bits, because the present calls that add up a total narrow their argument to `int` and would not notice a cut value.

`MAIN_PendingDeferredCalls` and `MAIN_RunDeferredCalls` are part of the loop's interface, and the pending count belongs to the same question. I compare the count with its value right after start-up instead of assuming zero there, since start-up could in principle post something itself. After an explicit run the count must be zero, and a following loop step must not run the three recorded calls again.

The call posted from another thread currently proves only that the work happens once, in the next step. What matters to such a poster is also where the work happens, because the core's state belongs to the thread that runs the loop. The call can note `std::this_thread::get_id()`, and the test can compare that with its own thread, on which it runs the step. I also check that the post itself returns 0.

The temporary allocation test has a different hole. It posts a call that takes 5 blocks and afterwards expects `MEM_TempCount()` to be 0. If the call never ran, the count would most likely be 0 as well. Measuring the count inside the call, before and after the allocations, closes that hole. Repeating it for three steps also makes the test match the words "after each step" in its name.

An aborted call is the more interesting variant. `ERR_Abort` throws out of the call, so code behind it in that pass is skipped, and the blocks depend on the step that goes on after recovery. The existing abort test already states that this step continues and waits once. It therefore follows that the blocks must be gone when `Step` returns, and a short separate test can state that.

The same abort test can be sharpened with one more step, which shows that neither of its calls is left over. Its two counters do not reveal the order in which the calls ran, nor what happens to a call queued before the aborting one. A second test with four numbered calls, where number 2 aborts, covers that: the expected list is 1, 2, 3, 4, and it must still have four entries after another step.

For the waiting time, the present lines try one value. With the default interval of 100 ms and 30 ms elapsed, the expected wait is 70, which a loop with a fixed shortened wait would also satisfy. I move this check into a parameterised test with 1, 30, 60 and 90 ms, which expects 99, 70, 40 and 10. I stop short of the full interval, because at that point the step may well count as a normal one, and these tests say nothing about that boundary. The neighbouring test for an interval that runs out gains a check that the step polled, since polling is what moves the clock there.

The remote priority cases have a similar gap: none of them contains two remote events, a remote event behind a key, or a remote event behind a close request whose slot word looks remote. With `{0x6203, 0x7005, 0x7001}` the walk has to skip 0x7005 and still find 0x7001, giving `{0x7001, 0x6203, 0x7005}`. For the new inputs I only use words that the existing cases already push through the queue, so no unknown arrival processing comes into play. Calling `MAIN_PrioritizeRemoteEvents` a second time must leave the queue alone, because the remote event then already leads.

What remains is small. The file needs `<string>` for `std::to_string` in the parameter names and should include `<vector>` for the shared list, while `<atomic>` stays in use for counting refused posts across threads. No existing expectation becomes weaker: the old sums are replaced by exact lists or by the per-thread sequence, and the 30 ms wait lives on as one of the parameters.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fakehost::FakeHost;
 using fakehost::FakeHostExit;
@@ -27,6 +29,16 @@
     if (!MAIN_BuildStartupCommand(buffer))
         return "<none>";
     return buffer;
+}
+
+// Arguments of the recorded deferred calls that ran, in order. A deferred
+// call is a plain function with one number, so it cannot record into a local
+// of the test; each test that uses the list clears it first.
+std::vector<uint64_t> ranCalls;
+
+void RecordCall(uint64_t argument)
+{
+    ranCalls.push_back(argument);
 }
 
 } // namespace
@@ -210,47 +222,116 @@
 {
     FakeHost host;
     host.Start();
-    static std::atomic<int> ran;
-    ran = 0;
-    std::thread poster([] { MAIN_PostDeferredCall([](uint64_t v) { ran += int(v); }, 7); });
+    ranCalls.clear();
+    static std::thread::id ranOn;
+    ranOn = std::thread::id();
+    int posted = -1;
+    std::thread poster([&posted] {
+        posted = MAIN_PostDeferredCall([](uint64_t v) {
+            RecordCall(v);
+            ranOn = std::this_thread::get_id();
+        }, 7);
+    });
     poster.join();
-    EXPECT_EQ(ran, 0);
-    host.Step();
-    EXPECT_EQ(ran, 7);
-    host.Step();
-    EXPECT_EQ(ran, 7);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(ranCalls.empty());
+    host.Step();
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{7}));
+    // The thread that runs the loop makes the call, not the one that posted it.
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    host.Step();
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{7}));
+}
+
+TEST(MainLoop, DeferredCallsRunInTheOrderTheyWerePosted)
+{
+    FakeHost host;
+    host.Start();
+    ranCalls.clear();
+    // Not sorted, and one argument that needs all 64 bits.
+    const std::vector<uint64_t> posted = {5, 1, 0x123456789ABCDEF0, 2, 3};
+    for (uint64_t argument : posted)
+        EXPECT_EQ(MAIN_PostDeferredCall(RecordCall, argument), 0) << argument;
+    host.Step();
+    EXPECT_EQ(ranCalls, posted);
+}
+
+TEST(MainLoop, PendingDeferredCallsAreCountedUntilTheyRun)
+{
+    FakeHost host;
+    host.Start();
+    ranCalls.clear();
+    const uint32_t before = MAIN_PendingDeferredCalls();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        MAIN_PostDeferredCall(RecordCall, i);
+        EXPECT_EQ(MAIN_PendingDeferredCalls(), before + i);
+    }
+    EXPECT_TRUE(ranCalls.empty());
+    MAIN_RunDeferredCalls();
+    EXPECT_EQ(MAIN_PendingDeferredCalls(), 0u);
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{1, 2, 3}));
+    // Nothing of them is left for the loop step.
+    host.Step();
+    EXPECT_EQ(ranCalls.size(), 3u);
 }
 
 TEST(MainLoop, DeferredCallThatPostsAnotherRunsBothInOneStep)
 {
     FakeHost host;
     host.Start();
-    static std::vector<uint64_t> order;
-    order.clear();
+    ranCalls.clear();
     MAIN_PostDeferredCall([](uint64_t v) {
-        order.push_back(v);
-        MAIN_PostDeferredCall([](uint64_t w) { order.push_back(w); }, 2);
+        RecordCall(v);
+        MAIN_PostDeferredCall(RecordCall, 2);
     }, 1);
     host.Step();
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(MainLoop, DeferredCallPostedByACallRunsBehindTheWaitingOnes)
+{
+    FakeHost host;
+    host.Start();
+    ranCalls.clear();
+    MAIN_PostDeferredCall([](uint64_t v) {
+        RecordCall(v);
+        MAIN_PostDeferredCall(RecordCall, 4);
+    }, 1);
+    MAIN_PostDeferredCall(RecordCall, 2);
+    MAIN_PostDeferredCall(RecordCall, 3);
+    host.Step();
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(MainLoop, DeferredCallsFromManyThreadsAllRunOnce)
 {
     FakeHost host;
     host.Start();
-    static std::atomic<int> sum;
-    sum = 0;
+    ranCalls.clear();
+    constexpr int THREADS = 8;
+    constexpr int CALLS = 100;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i)
-                MAIN_PostDeferredCall([](uint64_t v) { sum += int(v); }, 1);
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < CALLS; ++i)
+                if (MAIN_PostDeferredCall(RecordCall, uint64_t(t * CALLS + i)) != 0)
+                    ++refused;
         });
     for (auto &t : threads)
         t.join();
-    host.Step();
-    EXPECT_EQ(sum, 800);
+    EXPECT_EQ(refused.load(), 0);
+    host.Step();
+    ASSERT_EQ(ranCalls.size(), size_t(THREADS * CALLS));
+    // The threads' calls mix in any way, but those of one thread keep their
+    // order: due[t] is the number of thread t's call that must come next.
+    std::vector<int> due(THREADS, 0);
+    for (uint64_t v : ranCalls) {
+        const int t = int(v) / CALLS;
+        EXPECT_EQ(int(v) % CALLS, due[t]) << "thread " << t;
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<int>(THREADS, CALLS));
 }
 
 TEST(MainLoop, WaitsForTheRestOfTheUpdateInterval)
@@ -262,15 +343,29 @@
     host.Step();
     ASSERT_EQ(host.waits.size(), 1u);
     EXPECT_EQ(host.waits[0], MAIN_UpdateInterval);
-
-    // A quick step after a remote reply waits only what is left of it.
+}
+
+// The parameter: ms since the last screen update.
+class WaitAfterRemoteReply : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WaitAfterRemoteReply, IsWhatIsLeftOfTheUpdateInterval)
+{
+    const uint32_t elapsed = GetParam();
+    FakeHost host;
+    host.Start();
+    host.Step();
+    // A quick step after a remote reply does not start a new interval.
     host.ClearRecords();
-    DSP_LastUpdateTick = host.now - 30;
+    DSP_LastUpdateTick = host.now - elapsed;
     MAIN_RemoteServed = true;
     host.Step();
     ASSERT_EQ(host.waits.size(), 1u);
-    EXPECT_EQ(host.waits[0], MAIN_UpdateInterval - 30);
-}
+    EXPECT_EQ(host.waits[0], MAIN_UpdateInterval - elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, WaitAfterRemoteReply, ::testing::Values(1u, 30u, 60u, 90u),
+    [](const auto &info) { return "Ms" + std::to_string(info.param); });
 
 TEST(MainLoop, WaitIsNeverNegativeAndZeroWhenAnUpdateWasRequested)
 {
@@ -284,6 +379,8 @@
     host.pollAdvance = 30;
     host.Step();
     EXPECT_TRUE(host.waits.empty());
+    // Only polling moves the clock here, so the step did look for input.
+    EXPECT_GE(host.polls, 1);
     host.pollAdvance = 0;
 
     host.ClearRecords();
@@ -297,11 +394,34 @@
 {
     FakeHost host;
     host.Start();
+    static int taken;
+    for (int step = 0; step < 3; ++step) {
+        taken = 0;
+        MAIN_PostDeferredCall([](uint64_t) {
+            const int before = MEM_TempCount();
+            for (int i = 0; i < 5; ++i)
+                MEM_TempAlloc(64);
+            taken = MEM_TempCount() - before;
+        }, 0);
+        host.Step();
+        EXPECT_EQ(taken, 5) << step;
+        EXPECT_EQ(MEM_TempCount(), 0) << step;
+    }
+}
+
+TEST(MainLoop, TemporaryAllocationsOfAnAbortedCallAreFreedToo)
+{
+    FakeHost host;
+    host.Start();
+    static int taken;
+    taken = 0;
     MAIN_PostDeferredCall([](uint64_t) {
-        for (int i = 0; i < 5; ++i)
-            MEM_TempAlloc(64);
+        MEM_TempAlloc(64);
+        taken = MEM_TempCount();
+        ERR_Abort("#test_fail");
     }, 0);
     host.Step();
+    EXPECT_GE(taken, 1);
     EXPECT_EQ(MEM_TempCount(), 0);
 }
 
@@ -327,6 +447,29 @@
     EXPECT_STREQ(MSG_Text(), "#test_fail");
     EXPECT_EQ(HOST_CoreWaiting, 0);
     EXPECT_EQ(host.waits.size(), 1u); // the step that went on after recovery waited once
+    // Neither call is left over for a later step.
+    host.Step();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(MainLoop, DeferredCallsAroundAnAbortingOneRunOnceInOrder)
+{
+    FakeHost host;
+    host.Start();
+    ranCalls.clear();
+    MAIN_PostDeferredCall(RecordCall, 1);
+    MAIN_PostDeferredCall([](uint64_t v) {
+        RecordCall(v);
+        ERR_Abort("#test_fail");
+    }, 2);
+    MAIN_PostDeferredCall(RecordCall, 3);
+    MAIN_PostDeferredCall(RecordCall, 4);
+    host.Step();
+    EXPECT_EQ(ranCalls, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_STREQ(MSG_Text(), "#test_fail");
+    host.Step();
+    EXPECT_EQ(ranCalls.size(), 4u);
 }
 
 struct DispatchCase {
@@ -396,6 +539,9 @@
     WIN_AppendEvents(c.before.data(), int(c.before.size()));
     MAIN_PrioritizeRemoteEvents();
     EXPECT_EQ(PendingWords(), c.after);
+    // The remote event leads now, so doing it again changes nothing.
+    MAIN_PrioritizeRemoteEvents();
+    EXPECT_EQ(PendingWords(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,5 +554,11 @@
         // word even though 0x7005 would look like a remote event.
         PrioritizeCase{"PayloadIsNotMistakenForAnEvent", {0x6203, 0x7005, 0x6214}, {0x6203, 0x7005, 0x6214}},
         PrioritizeCase{"RemoteBehindWindowEvents", {0x6203, 1, 0x6214, 0x7001, 0x0203}, {0x7001, 0x0203, 0x6203, 1, 0x6214}},
-        PrioritizeCase{"InterComCounts", {0x6214, 0xF001, 9}, {0xF001, 9, 0x6214}}),
+        PrioritizeCase{"InterComCounts", {0x6214, 0xF001, 9}, {0xF001, 9, 0x6214}},
+        PrioritizeCase{"InterComBeforeRemote", {0x6214, 0xF001, 0x7001}, {0xF001, 0x7001, 0x6214}},
+        PrioritizeCase{"RemoteBehindAKey", {0x6214, 0x0203, 0x7001}, {0x7001, 0x6214, 0x0203}},
+        // The second remote event stays where it is behind the first.
+        PrioritizeCase{"TwoRemoteEvents", {0x6214, 0x7001, 0x0203, 0x7001}, {0x7001, 0x0203, 0x7001, 0x6214}},
+        // The slot word is skipped and the real remote event behind it found.
+        PrioritizeCase{"RemoteBehindRemoteLookingPayload", {0x6203, 0x7005, 0x7001}, {0x7001, 0x6203, 0x7005}}),
     [](const auto &info) { return std::string(info.param.name); });
